The selection in a start input can set a playback speed through `playback_speed`, but that only changes the session's `speed`. `peerSpeed` cannot be chosen at start, so a call begins with whatever peer speed was left over.

Please accept an optional `peer_playback_speed` in the selection and apply it to the peer side when a translation starts. It should have the same limits as `playback_speed` and fail with the same error when out of range, wherever a session answer is validated. If it is missing or not a number, the peer side keeps its current speed. `playback_speed` itself must behave as before.

The session keeps two speeds, `speed` and `peerSpeed`, and the page can already change both together through `setPlaybackSpeeds(local, peer)`. At start, however, the only speed key read from the selection is `playback_speed`, and its value goes into `speed`. The check in `validateSessionAnswer` looks at that one key too. A start input that wants different speeds for the two sides therefore cannot say so, and a `peer_playback_speed` in the selection is silently ignored.

The lines just after the speed assignment show the convention to follow. The peer's voice comes from `peer_voice`, a separate key next to `voice`, so `peer_playback_speed` next to `playback_speed` is the natural name. I don't copy the fallback, though. `peerVoice` takes the value of `voice` when `peer_voice` is missing, but doing the same for speed would change existing calls: an input with only `playback_speed` would start overwriting `peerSpeed`, which it leaves alone today. Without its own numeric key, the peer side keeps the speed it had, which is the rule `speed` already follows.

The range check has to cover the new key as well. The condition is currently written inline for one key, and repeating it would leave two copies of the bounds test that could drift apart. I move it into a small helper, `requireSpeedInRange`, that takes the selection and a key, and call it once per key. The bounds stay `kMinSpeed` and `kMaxSpeed`, 0.8 and 1.4, both inclusive, and the error is still "译声语速无效". The two key names become constants, because validation and start must agree on them: a misspelling in one place would let an unchecked speed through.

I considered having the helper return the checked value so that `start` could use it directly. That would put a throwing call in the part of `start` that is already replacing session state, where an exception would leave the session half changed. Validation has already run by then, so such a throw should never happen, but I prefer that the assignment plainly cannot fail. The helper only checks, and `start` keeps reading the numbers with `json::number`.

Take a session where both speeds are 1.0 and a selection with `playback_speed` 1.2 and `peer_playback_speed` 0.9. Today `speed` becomes 1.2 and `peerSpeed` stays 1.0, so the 0.9 is lost. With the new lines `speed` becomes 1.2 and `peerSpeed` becomes 0.9. If the peer value is 1.6 instead, today's validation accepts the answer and nobody looks at the number. Afterwards the answer is refused with "译声语速无效" before `start` changes anything.

A few edge cases need a decision. A value of the wrong type, such as the string "1.2", passes the check and is not applied, exactly as for `playback_speed`. The present comment says such a speed counts as the default 1.0, which doesn't match the assignment in `start`, where the session keeps its current speed, so I reword it. The peer speed is checked and stored in every mode, including one that opens no peer lane. Making it depend on the mode would let the same number be valid in one call and invalid in another.

`validateSessionAnswer` also runs on the answer to a live language or voice change, so an out-of-range peer speed is refused there too. Whether that path should also apply the new speed is a separate question, and this work covers only the start. For a voice preview, `PreviewSettings` already has a `peerSpeed` field, so the user's own value is probably put back when the preview ends; that is worth confirming in the teardown code. The settings saved during a start probably include `peerSpeed` as well, in which case a chosen value outlives the call, just as `speed` would.

A test should start a call with both keys and expect each speed to take its own value, then start one with only `playback_speed` and expect `peerSpeed` to be unchanged. For validation, 0.8 and 1.4 should pass under the peer key, and 0.79 and 1.41 should throw the speed error. A refused start should leave both speeds as they were. A string under the peer key should neither throw nor change `peerSpeed`.

@@ -19,6 +19,10 @@
 constexpr std::size_t kMaxPreviewFixtureBytes = 960000;
 constexpr double kMinSpeed = 0.8;
 constexpr double kMaxSpeed = 1.4;
+// Optional keys of the selection: the first sets speed, the second peerSpeed. They are named here
+// because validateSessionAnswer has to check the same keys that start applies.
+const char* const kSpeedKey = "playback_speed";
+const char* const kPeerSpeedKey = "peer_playback_speed";
 // Capacities are in bytes, and 6400 bytes lasting 200 ms means 32000 bytes a second. openLane
 // chooses between the two by conversationMode.
 constexpr std::int64_t kCallInputCapacity = 6400;   // 200 ms of speech
@@ -33,6 +37,15 @@
 bool matches(const Json& object, const char* key, const char* pattern) {
   auto value = json::string(object, key);
   return value && platform::text::matchesWhole(*value, pattern);
+}
+
+// Refuses a speed outside the range, whose bounds are both allowed. A key that is missing or holds
+// something other than a number passes, because start then leaves that side's current speed alone.
+void requireSpeedInRange(const Json& selection, const char* key) {
+  auto speed = json::number(selection, key);
+  if (!speed) return;
+  if (!(std::isfinite(*speed) && *speed >= kMinSpeed && *speed <= kMaxSpeed))
+    throw QuorvaneLiveError("译声语速无效");
 }
 
 bool isFaceToFace(const std::optional<std::string>& interaction) {
@@ -88,10 +101,10 @@
   // an ASCII one.
   auto voice = json::string(*chosen, "voice");
   require(voice && !voice->empty() && platform::text::characterCount(*voice) <= kMaxVoiceCharacters);
-  // A speed that is not a number counts as the default 1.0, which is in range.
-  if (auto speed = json::number(*chosen, "playback_speed");
-      speed && !(std::isfinite(*speed) && *speed >= kMinSpeed && *speed <= kMaxSpeed))
-    throw QuorvaneLiveError("译声语速无效");
+  // Both speeds are optional and share one range and one error. The peer's is checked even when the
+  // mode opens no peer lane, because start stores it in every mode.
+  requireSpeedInRange(*chosen, kSpeedKey);
+  requireSpeedInRange(*chosen, kPeerSpeedKey);
 }
 
 // Works in two phases. Everything up to the face-to-face check may throw with the session
@@ -159,8 +172,11 @@
   continuous = !preview && json::boolean(chosen, "continuous").value_or(false);
   renewalAvailable = true;
   renewalBlockedReason.clear();
-  // Without a numeric speed the session keeps the one it already had.
-  if (auto chosenSpeed = json::number(chosen, "playback_speed")) speed = *chosenSpeed;
+  // Each side keeps the speed it already had unless the selection holds a number for it. Unlike the
+  // peer voice below, the peer speed does not fall back to the other side's choice, so an input with
+  // playback_speed alone leaves peerSpeed as it was.
+  if (auto chosenSpeed = json::number(chosen, kSpeedKey)) speed = *chosenSpeed;
+  if (auto chosenPeerSpeed = json::number(chosen, kPeerSpeedKey)) peerSpeed = *chosenPeerSpeed;
 
   auto peerVoiceChoice = json::string(chosen, "peer_voice");
   peerVoice = peerVoiceChoice ? *peerVoiceChoice : json::string(chosen, "voice").value_or("Raymond");
